In the Go to dialog, ticking or unticking "View Inactive Items", or changing the category and coming back, empties the item list and loses the item the user had picked. They must find it again, which is tedious in long lists.

While the dialog is open, it should remember the item picked in each category and select it again whenever the refilled list contains it. If the list lacks it, nothing else should be picked in its place. A tooltip on the item list should then say so and, while inactive items are hidden, mention that it may be inactive.

The item list is rebuilt in `UpdateSection`. It reads the key of the chosen category, stores it in `lastCategory_`, calls `clearRows` on `cmbType_[1]`, and then runs `FillCombo` for the matching entry. Nothing reads the selected item before `clearRows`, and nothing selects an item after `FillCombo`. Every refill therefore discards the pick, even when the same record is in the new list.

The inactive box takes the same route. `chkOwner_Click` clears `lastCategory_` so that the early return in `UpdateSection` does not apply, and the list is then refilled for the same category. This is the more annoying case, because ticking the box only widens the list. A contract that was listed before the tick should still be listed after it, yet the user has to look it up again.

Take category key "2", the Contract entry, with item "A12" picked and the box off. When the box is ticked, the present code clears the rows, fills them with active and inactive contracts, and stops there. The selection is whatever the fill leaves, which is probably the blank row. Pressing Go then most likely gives "Please choose an item to go to." although the user chose an item a moment earlier.

The cure needs a small memory: one picked item per category, living as long as the dialog. The natural home would be a member beside `lastCategory_`, but that means changing the class declaration for something only this file uses. I keep the state in dynamic properties on the item combo instead, behind a small file-local class, `ItemPicks`. The combo is destroyed with the dialog, so the memory ends with it and a newly created dialog starts without one.

A simpler version would save the selected key in `chkOwner_Click` and select it again after the refill. That covers the box but not a change of category, and it spreads the logic over two functions. If `UpdateSection` does both the saving and the restoring, one path serves both triggers. `lastCategory_` cannot say whose list is on screen, because `chkOwner_Click` has just cleared it, so `ItemPicks` records the list's category itself.

The subtle question is what an empty selection means at the moment of a refill. Suppose "A12" is inactive and was picked with the box ticked. Unticking the box gives a list without it, so nothing is selected. If the next tick simply saved the current state, it would store "no item" and lose "A12" for good. On the other hand, a user who moves from a restored "A12" to the blank row has made a decision that should be respected.

I separate these cases by recording which item the refill itself left selected. `keep` compares the current item with that record and touches the memory only when they differ. In the "A12" case both are empty after unticking, so the memory stays and the next tick selects "A12" again. If "A12" was restored and the user chose the blank row, "A12" and the empty text differ, and the entry is removed. One small consequence is that picking another item and then returning to the blank row, all within a list that lacks "A12", also leaves "A12" remembered. I find that acceptable, since the user ends where the refill left them.

For restoring I use `selectKey` rather than a loop over the rows. `LookupCombo` can read its rows from a table as they are shown, and a loop would force the whole list to be read. `selectKey` falls back to the first row when no row matches, and a record-number list takes the key as its text, so I do not trust the call alone. I read the selected row's key afterwards and compare it with the wanted one. If they differ, the row that the fill selected is put back, so a missing record can never end with a different record picked in its place. How `selectKey` behaves on a record-number list that has been made non-editable still has to be checked with contracts, projects and proposals.

A list that silently shows no item would look like the old fault, so a remembered pick that is missing sets a tooltip on the item list. It quotes the text the row showed rather than the key, because a client's key is only a number. While the box is off, it adds that the item may be inactive and names the box. The checkbox caption becomes a shared constant, so the hint and the box cannot drift apart. The tooltip goes away when the list's value changes or when the list is emptied. I prefer this to a message box, which would interrupt someone who is only browsing categories.

Failures need some care. If reading the old pick threw after the category had changed, the old category's rows would remain under the new category's name, and Go would look an item up in the wrong table. I therefore run `keep` through `SkipOnFailure`: losing a remembered pick is a small cost, and the list is emptied either way. Restoring happens after the list is enabled, so a failure there is reported by the existing catch block but still leaves the user a list to choose from.

`FillCombo` answers false when its query did not run, and the present code ignores that answer. With the tooltip it matters, because claiming that "A12" is not in the list would be wrong when the list was never read. I restore only after a successful fill. Otherwise the combo has no recorded category, `keep` does nothing at the next refill, and the remembered pick waits for the next good list. The list is still made non-editable and enabled after a failed fill, as today.

`BeginSearch` already decides whether an item is chosen, by refusing both an empty key and `LookupCombo::kNoValueKey`. `ItemPicks` needs exactly the same rule, so I move it into `pickedItem`, which answers an empty text in both cases. The "Missing Item" message appears under the same conditions as before. The restored item is always a row of the freshly filled list, so the owner condition passed to `FillCombo` keeps applying: a pick that the new list excludes is not offered.

Tests should pick "A12" under Contracts, tick the box and expect the same row key, then go to another category and back and expect it again. With an inactive contract, unticking should leave no item picked and set the tooltip, and ticking again should bring the contract back and clear the tooltip. Choosing the blank row after a restore, then toggling the box, should leave no item picked. A record-number category and a pick-list category should both be covered, because `selectKey` treats them differently.

@@ -4,7 +4,9 @@
  * matching entry names the list to fill, the database column to check and the window to open. A
  * change in the first list runs UpdateSection, which refills the second; BeginSearch then reads
  * both row keys and looks the record up again before opening it. lastCategory_ holds the key the
- * second list was last filled for, and clearing it forces a refill.
+ * second list was last filled for, and clearing it forces a refill. The item picked in each
+ * category is remembered for as long as the dialog lives (see ItemPicks), and a refill selects it
+ * again when the new list has it.
  */
 #include "frmGoTo.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 namespace qv
@@ -76,6 +80,107 @@
     return nullptr;
 }
 
+// The inactive box's caption, which the hint about an unlisted pick names too.
+constexpr const char* kInactiveCaption = "View Inactive Items";
+
+// The key of the record picked in the item list, or an empty text while none is picked. The list
+// can hold a row that stands for no value; it has a key of its own, so testing for an empty key
+// isn't enough.
+QString pickedItem(const LookupCombo* items)
+{
+    const QString key = items->rowKey(items->selectedIndex());
+    return key == QLatin1String(LookupCombo::kNoValueKey) ? QString() : key;
+}
+
+// What the item list's tooltip says when the remembered pick isn't among its rows. `text` is what
+// the pick's row showed. Only a list without the inactive records can lack it for being inactive.
+QString notListedHint(const QString& text, bool showAll)
+{
+    QString hint = QStringLiteral("\"%1\" is not in this list.").arg(text);
+    if (!showAll)
+        hint += QStringLiteral(" It may be inactive: tick \"%1\" to look for it there as well.")
+                    .arg(QLatin1String(kInactiveCaption));
+    return hint;
+}
+
+// The dynamic properties of the item list in which ItemPicks keeps its state.
+// The remembered picks: a map from a category's row key to the item's key and shown text.
+constexpr const char* kPicksProperty = "goToPicks";
+// The row key of the category whose records the list holds; unset while it holds none.
+constexpr const char* kListCategoryProperty = "goToListCategory";
+// The item that was picked when the refill ended; empty when there was none.
+constexpr const char* kListItemProperty = "goToListItem";
+
+// The items picked while the dialog is open, one for each category. The state lives in the item
+// list itself, so it goes with the dialog, and an ItemPicks is only a handle to it.
+//
+// A refill goes through the three steps in their order: keep() while the old rows are still
+// there, release() once they are cleared, and restore() when the new ones are in.
+class ItemPicks
+{
+public:
+    explicit ItemPicks(LookupCombo* items) : items_(items) {}
+
+    // Remembers the pick of the list on screen, if the user made one. An item that is still the
+    // one the refill ended with is no decision of the user's: a list that lacked the remembered
+    // item shows none, and that must not wipe the memory. Where the item differs, the user
+    // changed it, and the blank row then means that the pick is given up.
+    void keep()
+    {
+        const QString category = items_->property(kListCategoryProperty).toString();
+        if (category.isEmpty())
+            return;
+        const QString item = pickedItem(items_);
+        if (item == items_->property(kListItemProperty).toString())
+            return;
+        QVariantMap picks = items_->property(kPicksProperty).toMap();
+        if (item.isEmpty())
+            picks.remove(category);
+        else
+            picks.insert(category, QStringList{item, items_->rowText(items_->selectedIndex())});
+        items_->setProperty(kPicksProperty, picks);
+    }
+
+    // The list is empty now and belongs to no category. The remembered picks stay.
+    void release()
+    {
+        items_->setProperty(kListCategoryProperty, QVariant());
+        items_->setProperty(kListItemProperty, QVariant());
+        items_->setToolTip(QString());
+    }
+
+    // Selects the category's remembered item in its newly filled list. When the list doesn't have
+    // it, the row the fill selected stays selected and the tooltip says what is missing.
+    void restore(const QString& category, bool showAll)
+    {
+        markFilled(category);
+        const QStringList pick =
+            items_->property(kPicksProperty).toMap().value(category).toStringList();
+        if (pick.size() != 2 || pick.at(0) == pickedItem(items_))
+            return;
+        const int filledRow = items_->selectedIndex();
+        items_->selectKey(pick.at(0));
+        // selectKey selects the first row when no row has the key, so the outcome is checked: a
+        // missing record must not end with another one picked in its place.
+        if (pickedItem(items_) == pick.at(0)) {
+            markFilled(category);
+            return;
+        }
+        items_->setSelectedIndex(filledRow);
+        items_->setToolTip(notListedHint(pick.at(1), showAll));
+    }
+
+private:
+    // Notes whose records the list holds and the item picked in it without the user's doing.
+    void markFilled(const QString& category)
+    {
+        items_->setProperty(kListCategoryProperty, category);
+        items_->setProperty(kListItemProperty, pickedItem(items_));
+    }
+
+    LookupCombo* items_;
+};
+
 } // namespace
 
 frmGoTo::frmGoTo(QWidget* parent) : QDialog(parent)
@@ -109,7 +214,7 @@
     }
     lblCaption_->setBuddy(cmbType_[0]);
 
-    chkOwner_ = new QCheckBox(QStringLiteral("View Inactive Items"), this);
+    chkOwner_ = new QCheckBox(QLatin1String(kInactiveCaption), this);
     chkOwner_->setObjectName(QStringLiteral("chkOwner"));
     chkOwner_->setAccessibleName(chkOwner_->text());
     chkOwner_->setGeometry(twips(150), twips(1260), twips(2970), twips(330));
@@ -137,6 +242,10 @@
 
     connect(cmbType_[0], &LookupCombo::changed, this, &frmGoTo::UpdateSection);
     connect(chkOwner_, &QCheckBox::clicked, this, &frmGoTo::chkOwner_Click);
+    // The hint about an unlisted pick has served once another item is picked. A refill sets it
+    // after its last selection, so the refill's own changes don't take it away.
+    connect(cmbType_[1], &LookupCombo::changed, this,
+            [this] { cmbType_[1]->setToolTip(QString()); });
 
     Form_Load();
     // In the centre of its owner.
@@ -183,7 +292,8 @@
 void frmGoTo::chkOwner_Click()
 {
     // The category is unchanged, so without this UpdateSection would return early and keep the
-    // list made for the old setting.
+    // list made for the old setting. ItemPicks knows by itself whose list is on screen, so the
+    // item picked in it is remembered all the same.
     lastCategory_.clear();
     UpdateSection();
 }
@@ -198,6 +308,8 @@
 
 // Refills the item list for the chosen category. Key "2", for example, finds the Contract entry
 // and loads its ComboContracts list; the placeholder's "-1" leaves the list empty and disabled.
+// The pick in the old list is remembered for its category, and the one remembered for the new
+// category is selected again if the new list has it.
 void frmGoTo::UpdateSection()
 {
     ErrorScope es(QStringLiteral("frmGoTo-UpdateSection"));
@@ -208,8 +320,13 @@
         if (key == lastCategory_)
             return;
         es.at(20);
+        ItemPicks picks(cmbType_[1]);
+        // A pick that can't be read is only forgotten. Stopping here would leave the old
+        // category's items standing under the new category.
+        SkipOnFailure([&picks] { picks.keep(); });
         lastCategory_ = key;
         cmbType_[1]->clearRows();
+        picks.release();
         // Disabled until the new list is complete, so a failure on the way leaves no list open to
         // choose from.
         cmbType_[1]->setEnabled(false);
@@ -223,11 +340,17 @@
             es.at(40);
             // At security level 1 the lists hold what the navigation tree
             // lists: the user's own and ownerless records.
-            FillCombo(cmbType_[1], QString(), c->kind, showAll,
-                      nav::OwnerCondition(QLatin1String(c->family)));
+            const bool filled = FillCombo(cmbType_[1], QString(), c->kind, showAll,
+                                          nav::OwnerCondition(QLatin1String(c->family)));
             // A pick from the list only, also for the record-number lists.
             cmbType_[1]->setEditable(false);
             cmbType_[1]->setEnabled(true);
+            es.at(50);
+            // Comes last, so that a failure here still leaves a list to choose from. A list that
+            // could not be read says nothing about the remembered item, which then waits for the
+            // next one.
+            if (filled)
+                picks.restore(key, showAll);
         } else if (value != -1) {
             // For a number without an entry, go back to the placeholder. Its own key, -1, is
             // excluded by the test above, so this can't repeat itself.
@@ -263,10 +386,8 @@
             return;
         es.at(30);
         // The chosen row's own key: two records may show the same name.
-        const QString item = cmbType_[1]->rowKey(cmbType_[1]->selectedIndex());
-        // The list can hold a row that stands for no value; it has a key of its own, so testing
-        // for an empty key isn't enough.
-        if (item.isEmpty() || item == QLatin1String(LookupCombo::kNoValueKey)) {
+        const QString item = pickedItem(cmbType_[1]);
+        if (item.isEmpty()) {
             MsgBox(QStringLiteral("Please choose an item to go to."), vbInformation | vbOKOnly,
                    QStringLiteral("Missing Item"));
             if (cmbType_[1]->isVisible())
